When a PNG's image data ends before all its rows are filled, the rest of the picture is made from zero samples. Today an interlaced image does this row by row even where zero samples give zero pixels, so it writes zeros over pixels that are already zero. Where zero samples give another pixel, such as opaque black, both interlaced and non-interlaced images unfilter and convert the same row of zeros again and again. Once the data is exhausted, finishing the picture should take far less work, with the same pixels and the same decode results as now.

DecodeNonInterlaced already has a shortcut for short image data. When rows_.OnlyZerosLeft() is true and ZeroSamplesStayClear() confirms that zero samples convert to zero pixels, it returns true and leaves the remaining rows alone. DecodePass has no such check, so every remaining row of an interlaced pass goes through TakeRow, Convert and, where the columns aren't contiguous, ScatterPixels, only to store zeros over zeros. PngDecoder's own contract says that pixels no data came for are not touched, and the interlaced path doesn't keep to that.

The second gap concerns both paths. If zero samples don't stay clear, the existing condition in DecodeNonInterlaced is false on every row. The loop then calls ZeroSamplesStayClear again each time, takes another row of zeros, and converts it to the pixels it has just produced. Those rows must be written, because an RGB sample of zeros is normally opaque black and not four zero bytes, but they needn't be computed more than once.

The fix has two parts. DecodePass gets the same early return that DecodeNonInterlaced has. In both functions, the first row taken while OnlyZerosLeft() is true is converted in the usual way and remembered through a pointer, zeroRow, and each later row becomes a copy of it. This is sound because, as the existing comment says, every row after the end is filter byte 0 with zero samples, so it depends neither on the row above nor on its position.

I considered working out the single pixel that a zero sample gives and filling the rest of the image with it. That would bypass TakeRow, which is also where a failed stream makes the loop stop, so I would have to check the stream's outcome separately. Sending the first zero row through TakeRow and Convert keeps both failure exits as they are: a failed stream or a sample without a colour still returns false before anything is copied.

Take a non-interlaced 8-bit RGB image, 4 pixels wide and 1000 high, and suppose OnlyZerosLeft() first holds at y = 3. At present rows 3 to 999, which are 997 rows, each call ZeroSamplesStayClear, TakeRow and Convert. With the change only row 3 does so, and the other 996 rows are each a memcpy of 16 bytes. The pixels are the same opaque black, 0, 0, 0, 255, in either case.

Now take an interlaced RGBA image, 8 by 1000, whose data is exhausted just as the pass that starts at row 1 with a row step of 2 begins. That pass has 500 rows, and today all 500 are taken and converted into zeros. With the change the first iteration returns true and none of those pixels is written. This is safe because the passes don't share pixels, so the ones still missing are zero from when the image was set up.

In a pass, the remembered row is either a row of the image, when the columns are contiguous, or the converted buffer, which nothing overwrites once zeroRow is set. To let one call place either of them, ScatterPixels needs a case for a step of 1, and its comment, which rules that step out, has to change with it. The refusal of unknown filters stays in front of every row that is actually taken. Rows that are skipped or copied have filter 0, so the check couldn't have rejected them. If the stream has failed, the early return in DecodePass gives true where TakeRow would have led to false, but the stream is drained after every attempt and an inflate failure is still reported, so callers that switch on the decode result get the same answer.

Tests should compare truncated images with ones whose missing data is spelled out as zeros, for RGB and RGBA, interlaced and not. The cut should fall between rows, inside a row, and at the start of a pass with contiguous columns as well as one without. A further case should pin that a truncated palette image whose palette is empty of usable entries still fails to convert, and that a broken stream is still reported as an inflate failure.

@@ -4,6 +4,8 @@
  * and converts the row's samples into the image. Interlaced data is read pass by pass, and each
  * pass's rows are scattered to its columns unless those columns are contiguous. Decode drains the
  * stream after every attempt, so an inflate failure is reported even where decoding stopped early.
+ * Once the stream is exhausted, the rows that are left are not touched if zero samples give zero
+ * pixels; otherwise one row of zero samples is converted and copied to the others.
  */
 #include "imaging/PngDecoder.h"
 
@@ -26,14 +28,15 @@
   }
 }
 
-// Only passes whose columnStep isn't 1 come here, so the step is 8, 4 or 2, and the default stands
-// for 2.
+// The step is the columnStep of a pass, so it is 8, 4, 2 or 1, and the default stands for 2.
 void ScatterPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t count, std::int32_t step) {
   switch (step) {
     case 8:
       return Scatter<8>(from, to, count);
     case 4:
       return Scatter<4>(from, to, count);
+    case 1:
+      return Scatter<1>(from, to, count);
     default:
       return Scatter<2>(from, to, count);
   }
@@ -110,15 +113,27 @@
 }
 
 bool PngDecoder::DecodeNonInterlaced() {
+  const auto width = static_cast<std::size_t>(fields_.pngWidth);
   BeginRows(fields_.pngWidth);
+  // The pixels of a row of zero samples, once the stream is exhausted and one was converted.
+  const std::uint8_t* zeroRow = nullptr;
   for (std::int32_t y = 0; y < fields_.pngHeight; ++y) {
+    std::uint8_t* const to = RowOfImage(y);
+    if (zeroRow) {
+      std::memcpy(to, zeroRow, width * kPixelBytes);
+      continue;
+    }
     // Once the stream is exhausted, every further row is filter byte 0 with zero samples. If those
     // convert to zero pixels, the untouched rows already hold them, so the loop can stop.
-    if (rows_.OnlyZerosLeft() && ZeroSamplesStayClear()) {
+    const bool onlyZeros = rows_.OnlyZerosLeft();
+    if (onlyZeros && ZeroSamplesStayClear()) {
       return true;
     }
-    if (!TakeRow() || !converter_.Convert(row_.data(), RowOfImage(y), static_cast<std::size_t>(fields_.pngWidth))) {
-      return false;
+    if (!TakeRow() || !converter_.Convert(row_.data(), to, width)) {
+      return false;
+    }
+    if (onlyZeros) {
+      zeroRow = to;
     }
   }
   return true;
@@ -143,20 +158,34 @@
   const bool contiguous = pass.columnStep == 1;
   Bytes converted(contiguous ? 0 : width * kPixelBytes);
   BeginRows(size.width);
+  const std::uint8_t* zeroRow = nullptr;  // as in DecodeNonInterlaced
   for (std::int32_t i = 0; i < size.height; ++i) {
-    // Unlike in an image that isn't interlaced, an unknown filter is refused.
-    if (!TakeRow() || filter_ > kHighestFilter) {
-      return false;
-    }
     // Example: the second pass starts at row 0 and column 4 with steps of 8, so its row i lands in
     // image row 8 * i, starting at pixel 4.
     std::uint8_t* const to =
         RowOfImage(pass.firstRow + i * pass.rowStep) + static_cast<std::size_t>(pass.firstColumn) * kPixelBytes;
-    if (!converter_.Convert(row_.data(), contiguous ? to : converted.data(), width)) {
+    if (zeroRow) {
+      ScatterPixels(zeroRow, to, width, pass.columnStep);
+      continue;
+    }
+    // No other pass writes the pixels of this one, so those that are left are still zero.
+    const bool onlyZeros = rows_.OnlyZerosLeft();
+    if (onlyZeros && ZeroSamplesStayClear()) {
+      return true;
+    }
+    // Unlike in an image that isn't interlaced, an unknown filter is refused.
+    if (!TakeRow() || filter_ > kHighestFilter) {
+      return false;
+    }
+    std::uint8_t* const pixels = contiguous ? to : converted.data();
+    if (!converter_.Convert(row_.data(), pixels, width)) {
       return false;
     }
     if (!contiguous) {
-      ScatterPixels(converted.data(), to, width, pass.columnStep);
+      ScatterPixels(pixels, to, width, pass.columnStep);
+    }
+    if (onlyZeros) {
+      zeroRow = pixels;
     }
   }
   return true;
